The tests for the toothing data set check the spline reset and the example joint almost entirely from a freshly prepared state. A reset that leaves a clearance setting or a diameter mode of the example joint behind can therefore pass unnoticed, although going from the example to a reset is an ordinary sequence. Please cover the moves between these states: the reset after the example joint, the start values after the example joint, the outline option when it is 2 before a reset, and asking for the example again after some of its values have been changed. The existing expectations must stay in force.

SetUp clears the program state, calls InitToothingData and then calls ResetSplineData. When a test body starts, the data set is therefore already in the reset state. That is convenient for reading the defaults, but it is a weak starting point for testing the reset itself, because a second ResetSplineData mostly writes values that are already there.

The present reset test works around this by changing a few fields first, for example by setting ce to 2 and the first drawing text to "old title". For those fields the checks mean something. ClearanceAsFactor, PitchMode and InputKind[1] are not among the changed fields, so their checks only confirm what SetUp has left. If ResetSplineData stopped writing them on a repeated call, that test would still pass.

The example joint is the natural way to get a changed state, because NewSplineExample is the program's own route to one. It sets ClearanceAsFactor to false, InputKind[1] to 3 and the clearances ci and cp to 1.0 and 0.3. I prefer it to spoiling a long list of fields by hand, because such a list would have to be invented in the test, whereas the example is a state that the program really produces.

ClearanceAsFactor shows the difference. Under the present lines the flag is true before ResetSplineData is called and is expected to be true afterwards, so a reset that ignored it would go unseen. In the new test the example makes it false first, and only a reset that really writes it gives the expected true. ce behaves the same way from another start: the present test takes it from 2 to 0, and the new one takes it from the example's 1.0 to 0.

Both reset tests need the same expectations, so I move them into ExpectSplineDefaults, a static member of the fixture. Copying a dozen checks into a second test would let the two lists drift apart. The expected values stay exactly as they are, from alpha at 30 and hfP0mn[2] at 0.45 to the part name "Internal spline" and the drawing number "01". I put SCOPED_TRACE before the call in each of the two tests, so that a failure inside the shared function also names the route that led there.

The one expectation I do not share is k[1] being 1. The example changes k[1] to 2, and I would first have to check whether ResetSplineData writes this field itself or whether the 1 comes from InitToothingData. The check therefore stays in the test that already has it, where the start is the one that SetUp prepares, and it loses nothing there.

Some inputs that the example changes have no stated default in the present checks: ShiftGivenFor, ShaftDiamMode, HubDiamMode, ci and cp. Rather than guess numbers for them, I copy SplineInputData before the example is loaded and compare these fields with the copy after the reset. The header describes ResetSplineData as resetting the spline inputs and as the start value of that record, so the same values have to come back. The copy must be a value and not a reference, otherwise the comparison would read the same object on both sides and could never fail. The fixed numbers in the shared function remain the anchor for the comparison, because the copy is only as good as the state it is taken from.

The start values deserve the same treatment. After the example, InitToothingData has to bring back alpha at 20, tooth counts of 16 and 58, ball diameters of 12 for both parts, and the name "Helical Gear". A separate short test suits this better than loading the example inside the existing start value test, since that one can then keep its simple starting point. The example gives 8 teeth and a Dm[1] of 16, so these checks cannot pass on leftovers. I leave mn out, because the example uses the same 6.5 and the check would show nothing here.

The outline option is a smaller case of the same weakness. The present test reads 1 after SetUp and explains in a comment that the reset switches the option from 2. I now set it to 2 explicitly, call ResetSplineData and expect 1 again. The switch is then exercised in the test body, and the result no longer depends only on what SetUp did.

The last transition is New on top of a changed example. I overwrite z[1] with 20, k[1] with 5, MdRIn[1] with 50 and ce with 2, and set ClearanceAsFactor to true. A second NewSplineExample must then give 8, 2, 82, 1.0 and false. All five values differ from the example's own, so an example that skipped one of these fields would fail here. I choose only fields whose example value differs from the reset value, because the example must write those itself.

Only test code is involved, so the calculation and its callers behave as before. The new expectations use functions and records that the header declares, and the long double values are exact comparisons against literals or against copies of the same type, so no tolerance is needed. The opening comment of the file names the start values, the reset and the example joint, and it should now also mention the changes between them.

@@ -1,4 +1,5 @@
-// Start values, the spline input reset and the example joint of the data set.
+// Start values, the spline input reset and the example joint of the data set, and the changes from
+// one of these states to another.
 #include "calc/toothing_data.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,24 @@
     ResetProgramStateForTests();
     InitToothingData();
     ResetSplineData();
+  }
+
+  // Values that ResetSplineData gives, whatever the data set held before.
+  static void ExpectSplineDefaults() {
+    const TToothingData& t = ToothingData;
+    const TSplineInputData& s = SplineInputData;
+    EXPECT_EQ(s.MdRIn[1], 0);
+    EXPECT_EQ(s.ce, 0);
+    EXPECT_TRUE(DrawingTexts[1].empty());
+    EXPECT_EQ(t.alpha, 30);
+    EXPECT_EQ(t.hfP0mn[2], 0.45L);
+    EXPECT_EQ(t.haP0mn[1], 0.55L);
+    EXPECT_EQ(t.rhoaP0mn[1], 0.1L);
+    EXPECT_EQ(s.PitchMode, 1);
+    EXPECT_EQ(s.InputKind[1], 1);
+    EXPECT_TRUE(s.ClearanceAsFactor);
+    EXPECT_EQ(PartNames.partName[2], "Internal spline");
+    EXPECT_EQ(PartNames.drawingNumber[1], "01");
   }
 };
 
@@ -41,6 +60,18 @@
   EXPECT_EQ(GearMaterialData.name[2], "17CrNiMo6");
 }
 
+TEST_F(ToothingDataTest, StartValuesReplaceTheExampleJoint) {
+  NewSplineExample();
+  InitToothingData();
+  const TToothingData& t = ToothingData;
+  EXPECT_EQ(t.alpha, 20);
+  EXPECT_EQ(t.z[1], 16);
+  EXPECT_EQ(t.z[2], 58);
+  EXPECT_EQ(t.Dm[1], 12);
+  EXPECT_EQ(t.Dm[2], 12);
+  EXPECT_EQ(PartNames.partName[1], "Helical Gear");
+}
+
 TEST_F(ToothingDataTest, DrawingCountsHaveTheirDefaults) {
   EXPECT_EQ(ToothGraphicsSettings.InvolutePoints, 20);
   EXPECT_EQ(ToothGraphicsSettings.WheelImagingCount, 200);
@@ -48,6 +79,9 @@
   EXPECT_EQ(ToothGraphicsSettings.FilletSteps, 30);
   EXPECT_EQ(ToothGraphicsSettings.PlanetCount, 3);
   // The reset switches the outline option from its start value 2 to 1.
+  EXPECT_EQ(ToothGraphicsSettings.outlineOption, 1);
+  ToothGraphicsSettings.outlineOption = 2;
+  ResetSplineData();
   EXPECT_EQ(ToothGraphicsSettings.outlineOption, 1);
 }
 
@@ -58,21 +92,23 @@
   SplineInputData.ce = 2;
   DrawingTexts[1] = "old title";
   ResetSplineData();
-  const TToothingData& t = ToothingData;
-  const TSplineInputData& s = SplineInputData;
-  EXPECT_EQ(s.MdRIn[1], 0);
-  EXPECT_EQ(s.ce, 0);
-  EXPECT_TRUE(DrawingTexts[1].empty());
-  EXPECT_EQ(t.alpha, 30);
-  EXPECT_EQ(t.k[1], 1);
-  EXPECT_EQ(t.hfP0mn[2], 0.45L);
-  EXPECT_EQ(t.haP0mn[1], 0.55L);
-  EXPECT_EQ(t.rhoaP0mn[1], 0.1L);
-  EXPECT_EQ(s.PitchMode, 1);
-  EXPECT_EQ(s.InputKind[1], 1);
-  EXPECT_TRUE(s.ClearanceAsFactor);
-  EXPECT_EQ(PartNames.partName[2], "Internal spline");
-  EXPECT_EQ(PartNames.drawingNumber[1], "01");
+  SCOPED_TRACE("reset after single changes");
+  ExpectSplineDefaults();
+  EXPECT_EQ(ToothingData.k[1], 1);
+}
+
+// The inputs without a fixed expectation are compared with a copy taken before the example.
+TEST_F(ToothingDataTest, ResetRemovesTheExampleInputs) {
+  const TSplineInputData fresh = SplineInputData;
+  NewSplineExample();
+  ResetSplineData();
+  SCOPED_TRACE("reset after the example joint");
+  ExpectSplineDefaults();
+  EXPECT_EQ(SplineInputData.ShiftGivenFor, fresh.ShiftGivenFor);
+  EXPECT_EQ(SplineInputData.ShaftDiamMode, fresh.ShaftDiamMode);
+  EXPECT_EQ(SplineInputData.HubDiamMode, fresh.HubDiamMode);
+  EXPECT_EQ(SplineInputData.ci, fresh.ci);
+  EXPECT_EQ(SplineInputData.cp, fresh.cp);
 }
 
 // The example joint changes the reset values: eight teeth, k of 2 and clearances given as absolute
@@ -100,6 +136,21 @@
   EXPECT_EQ(PartNames.partName[1], "External spline");
 }
 
+TEST_F(ToothingDataTest, NewAgainRestoresTheExampleJoint) {
+  NewSplineExample();
+  ToothingData.z[1] = 20;
+  ToothingData.k[1] = 5;
+  SplineInputData.MdRIn[1] = 50;
+  SplineInputData.ce = 2;
+  SplineInputData.ClearanceAsFactor = true;
+  NewSplineExample();
+  EXPECT_EQ(ToothingData.z[1], 8);
+  EXPECT_EQ(ToothingData.k[1], 2);
+  EXPECT_EQ(SplineInputData.MdRIn[1], 82);
+  EXPECT_EQ(SplineInputData.ce, 1.0L);
+  EXPECT_FALSE(SplineInputData.ClearanceAsFactor);
+}
+
 // Without the fixture, these constant tables are read directly. The letter for deviation index n
 // stands at DeviationLetters[n - 1], so 6 is cd and 11 is h.
 TEST(ToothingTexts, DeviationLettersFollowTheToleranceFields) {
